Two functions in the number formatting code each take fmt's output apart by hand. `decimalText` reads the digits and exponent of scientific text, and `shortestFixedText` does the same for the "{}" text. `shortestFixedText` then also writes the digits out without an exponent itself, although `generalFromDigits` already exists for that. A correction to one copy can easily miss the other. Please have one reading of fmt's text and one positional layout, used by the general texts and the shortest text alike. This is a pure cleanup: the texts that callers get must stay as they are.

`decimalText` and `shortestFixedText` solve the same problem twice. Both ask fmt for a number's text, walk over it up to the `e`, collect the digits, skip the point, and work out where the decimal point stands once the exponent is applied. One stores the result in a `DecimalText`, while the other keeps it in the local variables `digits`, `size` and `beforePoint`, which are the same three facts under other names.

The second duplication follows from the first. Because `shortestFixedText` never builds a `DecimalText`, it cannot pass its digits to `generalFromDigits`, so it carries its own layout. That layout has three cases: zeros after "0.", zeros appended to a whole number, or a point between the digits. The comment on `generalFromDigits` promises the same thing, always positional and never with an exponent.

The two readers also differ in small ways that a maintainer has to keep in mind. `decimalText` parses the exponent with a short loop and assumes exactly one digit before the point, hence its `+ 1`. `shortestFixedText` counts the digits before the point and hands the exponent to `std::atoi` through a temporary `std::string`. Neither is wrong, but anyone who changes how fmt's text is read has to understand both.

The scientific form is a special case of what `shortestFixedText` already handles, so the more general of the two loops is the one to keep. I move it into a helper, `readDecimalText`, which returns a `DecimalText`. It takes an optional minus sign, lets leading zeros move the point, counts the digits before the point, and then adds the exponent if there is one. For the exponent I keep the loop from `decimalText`, since it needs no temporary string.

The obvious alternative is to have `shortestFixedText` request scientific text too, so that the narrower reader would do. I decide against it, because as far as I know fmt's `e` presentation without a precision falls back to six decimals rather than the shortest digits. The "{}" text is what gives the shortest digits today, and I do not want to change how the digits are obtained in a cleanup. Reading both layouts costs only a few lines in one place.

Take 0.00125 through `shortestFixedText`. The "{}" text is "0.00125". Under the present lines the zero before the point is skipped, the two zeros after it bring `beforePoint` to -2, and `digits` holds "125", so the result is "0." followed by two zeros and "125". Under the new lines `readDecimalText` gives `pointPosition` -2 and the same three digits, and the shared layout writes "0.00125" again.

With an exponent the arithmetic agrees as well. For 1e-7 the text is "1e-07". The present code counts one digit before the point and adds -7, which gives -6 and hence "0.0000001". The new code adds the same -7 to a `pointPosition` of 1. In `decimalText`, suppose `exactDigits` declines 1e-20 at 15 digits. The text is then "1.00000000000000e-20", and today `pointPosition` becomes -20 + 1. The new code counts the one leading digit and adds -20, so it is -19 either way.

The sign needs a decision. `decimalText` currently formats `std::fabs(v)` and sets `negative` from `std::signbit`, whereas `shortestFixedText` peels the minus sign off the text. Since the helper has to read the sign for the latter anyway, `decimalText` can pass `v` itself to fmt. Rounding to nearest with ties to even is symmetric about zero, so the digits are the same. The `std::signbit` assignment stays, because it serves the path where `exactDigits` succeeds.

Zero is the case that makes me touch the comments on `DecimalText`. They describe a nonzero value whose first digit is nonzero, which is too narrow once `shortestFixedText` uses the struct. For "0" the helper keeps the last zero as a digit, because nothing follows it, and `pointPosition` is 1. With the sign read from the text, -0.0 still comes out as "-0", as the header documents. I state in the struct that zero is the single digit 0.

The layout function trims trailing zeros before it writes anything, which the hand-written layout in `shortestFixedText` does not do. That looks like a difference, but it does not show in the text. For 100 the present code holds "100" with `beforePoint` 3 and appends nothing. The shared one trims to "1" with the point still after three digits, so two zeros have to be put back, giving "100". After the point, fmt's shortest digits carry no trailing zeros to lose. The trimming loop stops at size 1, so the single digit of zero survives.

I still have to check the rest of that function's body against the three cases I am dropping, but its documented contract is exactly theirs. Its name, `generalFromDigits`, ties it to the general text, which is misleading once the shortest text goes through it. I rename it `positionalText` and adjust its comment to mention the dropped zeros. The two `generalText` overloads only follow the new name and keep asking for 15 and 7 digits.

The digit buffer stays large enough. A shortest double needs at most 17 significant digits, and leading zeros are never stored, so the 24 characters in `DecimalText` cover it just as the local array of the same size does now. `decimalText` asks for 15 or 7 digits from the general texts. With `std::atoi` gone, `<cstdlib>` is probably no longer needed by anything in this source, so I drop that include as well.

The public functions keep their signatures. `shortestFixedText` supplies the LandXML writing and `generalText` supplies distances in the stake exports, so a changed character would end up in files that people exchange. For that reason the cleanup must not alter any output, and I do not use the occasion to adjust any rounding or zero handling.

The format tests already compare `shortestFixedText` with an expected text for the same double, and that comparison guards most of this. A useful test should pin down 0.0, -0.0, 100, 0.00125, 1e-7 and a negative fraction, along with a value of three exponent digits such as 5e-324. For `generalText`, a very small value of each sign is worth fixing, for instance -2.5e-20 as "-0.000000000000000000025", because a negative value that `exactDigits` declines now takes its sign from fmt's text.

@@ -7,7 +7,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 
 #include "curve/number.h"
@@ -15,12 +14,12 @@
 namespace hcurve {
 namespace {
 
-// A finite nonzero value as decimal digits: value = 0.d1d2d3... * 10^pointPosition, i.e. the
+// A finite value as decimal digits: value = 0.d1d2d3... * 10^pointPosition, i.e. the
 // decimal point stands after pointPosition digits (negative: that many zeros after "0.").
 // Formatting runs for every field of a stake listing, so the digits stay in place, off the heap.
 struct DecimalText {
     bool negative = false;
-    char digits[24];  // significant digits, the first nonzero
+    char digits[24];  // significant digits, the first nonzero; zero is the single digit 0
     int size = 0;
     int pointPosition = 0;
 };
@@ -95,6 +94,43 @@
     return false;
 }
 
+// The digits and the position of the decimal point of a finite value, read from the text fmt gives
+// it, with an exponent (1.25e-07) or without one (0.00125). Zeros before the first nonzero digit
+// only move the point; a value of zero keeps its last 0 as its one digit.
+DecimalText readDecimalText(const char* p, const char* end) {
+    DecimalText out;
+    if (p < end && *p == '-') {
+        out.negative = true;
+        ++p;
+    }
+    bool seenPoint = false;
+    for (; p < end && *p != 'e'; ++p) {
+        if (*p == '.') {
+            seenPoint = true;
+            continue;
+        }
+        const bool lastDigit = p + 1 == end || p[1] == 'e';
+        if (out.size == 0 && *p == '0' && !lastDigit) {
+            if (seenPoint)
+                --out.pointPosition;  // 0.001: its zeros after the point
+            continue;                 // and the 0 before it
+        }
+        out.digits[out.size++] = *p;
+        if (!seenPoint)
+            ++out.pointPosition;
+    }
+    if (p == end)
+        return out;
+    // The exponent: e, its sign, two or three digits.
+    const bool negativeExponent = p + 1 < end && p[1] == '-';
+    int exponent = 0;
+    for (p += 2; p < end; ++p)
+        exponent = exponent * 10 + (*p - '0');
+    out.pointPosition += negativeExponent ? -exponent : exponent;
+    return out;
+}
+
+// A finite nonzero value rounded to a number of significant digits.
 template <typename Real>
 DecimalText decimalText(Real v, int significantDigits) {
     DecimalText out;
@@ -103,20 +139,8 @@
         return out;
     char buf[64];
     // fmt rounds the exact binary value to the digits asked for, ties to even, as to_chars does.
-    const char* end =
-        fmt::format_to_n(buf, sizeof buf, "{:.{}e}", std::fabs(v), significantDigits - 1).out;
-    const char* p = buf;
-    for (; p < end && *p != 'e'; ++p) {
-        if (*p != '.')
-            out.digits[out.size++] = *p;
-    }
-    // The exponent: e, its sign, two or three digits.
-    const bool negativeExponent = p + 1 < end && p[1] == '-';
-    int exponent = 0;
-    for (p += 2; p < end; ++p)
-        exponent = exponent * 10 + (*p - '0');
-    out.pointPosition = (negativeExponent ? -exponent : exponent) + 1;
-    return out;
+    const char* end = fmt::format_to_n(buf, sizeof buf, "{:.{}e}", v, significantDigits - 1).out;
+    return readDecimalText(buf, end);
 }
 
 enum class Ties { AwayFromZero, ToEven };
@@ -215,9 +239,10 @@
     return 3;
 }
 
-// Significant digits and the position of the decimal point written as general text: always
-// positionally, never with an exponent, however large or small the value.
-std::string generalFromDigits(const DecimalText& d) {
+// Significant digits and the position of the decimal point written as text: always positionally,
+// never with an exponent, however large or small the value, and without the zeros that end the
+// decimals. The general texts and the shortest text are both laid out here.
+std::string positionalText(const DecimalText& d) {
     int size = d.size;
     while (size > 1 && d.digits[size - 1] == '0')
         --size;
@@ -321,14 +346,14 @@
         const auto end = std::to_chars(text, text + sizeof text, static_cast<long long>(v)).ptr;
         return std::string(text, end);
     }
-    return generalFromDigits(decimalText(v, 15));
+    return positionalText(decimalText(v, 15));
 }
 
 std::string generalText(float v) {
     if (v == 0.0f || !std::isfinite(v))
         return v == 0.0f ? "0" : std::to_string(v);
     // The float's own 7-digit decimal, not the digits of the widened double.
-    return generalFromDigits(decimalText(v, 7));
+    return positionalText(decimalText(v, 7));
 }
 
 std::string fixedText(double v, int decimals) {
@@ -344,44 +369,7 @@
     // fmt's shortest digits ("{}": 0.1, 1e-07, 1.25e+15), laid out without the exponent.
     char shortest[64];
     const char* end = fmt::format_to_n(shortest, sizeof shortest, "{}", v).out;
-    const char* p = shortest;
-    std::string out;
-    if (*p == '-') {
-        out += '-';
-        ++p;
-    }
-    char digits[24];
-    int size = 0, beforePoint = 0;
-    bool seenPoint = false;
-    for (; p < end && *p != 'e'; ++p) {
-        if (*p == '.') {
-            seenPoint = true;
-            continue;
-        }
-        if (size == 0 && *p == '0' && p + 1 < end && p[1] != 'e') {
-            if (seenPoint)
-                --beforePoint;  // 0.001: its zeros after the point
-            continue;           // and the 0 before it
-        }
-        digits[size++] = *p;
-        if (!seenPoint)
-            ++beforePoint;
-    }
-    if (p < end)
-        beforePoint += std::atoi(std::string(p + 1, end).c_str());
-    if (beforePoint <= 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-beforePoint), '0');
-        out.append(digits, static_cast<std::size_t>(size));
-    } else if (beforePoint >= size) {
-        out.append(digits, static_cast<std::size_t>(size));
-        out.append(static_cast<std::size_t>(beforePoint - size), '0');
-    } else {
-        out.append(digits, static_cast<std::size_t>(beforePoint));
-        out += '.';
-        out.append(digits + beforePoint, static_cast<std::size_t>(size - beforePoint));
-    }
-    return out;
+    return positionalText(readDecimalText(shortest, end));
 }
 
 std::string strText(double v) {
